The line chart tests spell out the same map reading again and again. The block that collects checkpoint times and checks that they lie 20 to 40 seconds apart appears twice in full, the search for tap characters is written by hand in several loops, and the length of a tile at 120 bpm is repeated as a bare 0.125. When a checkpoint lies too close to the one before it, the failure does not say which difficulty was being charted. Please have the tests share this logic, keep every check as strict as it is, and make spacing failures name the difficulty and the time.

These tests mostly read a ground map, which is a string with one character per tile, and ask where certain characters stand. Today each test does that reading itself. The most visible case is the checkpoint block: it starts a vector with 0, walks the map for 'C', multiplies each index by 0.125, appends 102, and then checks the distance between neighbours. The block stands in full in the test of the three difficulties and again in the test of the resting line, and the only difference is that the first copy also asserts at least four entries.

The cost is that a rule of the chart, 20 to 40 seconds between checkpoints, lives in two places in the test code. Somebody who adjusts the bounds, or the exemption of the last stretch, has to find both copies, and a missed copy would still compile. The two copies also share a weakness: the upper bound prints the difficulty when it fails, but the lower bound prints only the two compared values.

The second repetition is the search for characters. `shortest_gap` looks up each character in "!CJS" and carries `last` along with a -1 sentinel. The resting line test repeats the same lookup and adds a separate comparison with 'E'. The test about turns on beats compares with '!' and 'C' by hand. All of them answer one question, namely which tiles hold one of these kinds, so I want one function, `tiles_of`, that returns those indices in order.

Two of these loops start at tile 1 because the start tile is not a tap they want to judge. If `tiles_of` always began at 0, the beat test would count the opening '!' as a turn, and with `beat_tile` at 1 or 3 it would count as a turn off the lines. I therefore give the function a `from` argument that defaults to 0, and the beat test and the resting line test pass 1. `shortest_gap` keeps the default, since its present loop includes tile 0.

With the indices in hand, `shortest_gap` no longer needs the sentinel. It takes the smallest difference between neighbours, starting from the same 1 << 30. For the map "!..C..J.E" the present loop meets taps at 0, 3 and 6 and returns 3; the new one gets the vector 0, 3, 6 and also returns 3. A map with fewer than two taps gives 1 << 30 in both, because the new loop starts at index 1 and has nothing to compare.

For checkpoints I prefer two functions to one. `checkpoint_times` builds the list from the map, the tempo and the song's length, and `expect_checkpoint_spacing` judges it. A single function that did everything would have to take over the assertion of at least four entries, and a fatal assertion inside a helper returns only from the helper, not from the test. With the list returned, the first test keeps its `ASSERT_GE` in its own body, where it still ends the test on failure.

Take a map of 816 tiles with 'C' on tiles 240 and 640. The present block produces 0, 30, 80 and 102 seconds, so the differences are 30, 50 and 22, and the middle one breaks the bound of 40. The shared code produces the same four times and fails on the same difference, but it also says that the stretch is the one before 80 s.

Now take 'C' on tiles 240, 360 and 600. The times are 0, 30, 45, 75 and 102, and the second difference, 15, is below 20. Today that failure shows the expression and the value 15, but not whether the easy, normal or hard chart was at fault. With the new code it reports that the stretch ends at 45 s, and the difficulty is printed beside it.

The difficulty could travel as another parameter of the helper, but a `SCOPED_TRACE` at the top of the loop body serves better. It labels each failure in that iteration, including the plain comparisons on the map's size, and it gives the line in the test where the trace itself stands. That matters here, because a failing expectation inside a shared function otherwise points only at the function. The streamed `difficulty_name` calls in those two loops then become redundant, so the messages keep just the time or the tile. The beat test has a message that combines the tile and the difficulty in one sentence, and I leave its wording alone.

The exemption of the final stretch has to survive exactly. The condition `i + 1 < times.size()` skips the lower bound for the last pair, the one that ends at the song's end, while the upper bound still applies to it. I state this in a comment above the helper, since a song may well finish less than 20 seconds after its last checkpoint.

The tile length gets a name as well. `lead` computes 15 / bpm, the drifting test computes 15.0 / 123, and the others write 0.125 outright. A small `tile_seconds` taking the tempo covers them all. At 120 it gives 0.125, which a double represents exactly, so multiplying by a tile index yields the same times as before, and the 1e-9 comparison with the other parts' notes is unaffected. At 123 the division is the same one as today.

In the beat test, the counter and the running sum become the size of the vector and a `std::count_if` over it. The requirement stays at more than 20 turns, with at least nine in ten of them on the lines. `count_if` returns a signed difference type, so I compare it with `std::ssize(turns)` instead of `turns.size()` and avoid a comparison between signed and unsigned values. `std::ssize` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

The resting line test keeps its `last` variable, starting at 0, instead of comparing neighbours in the vector. That way the distance from the song's start to the first tap is measured even if the map did not open with a tap character, exactly as now. Adding 'E' to the searched kinds replaces the separate test for the finish tile, so the stretch before the finish is still held to `longest_stretch_tiles`, and the 'E' tile is still skipped before the note checks.

I leave the numbers 20, 40 and 0.015 as literals in the tests. Reading them from the production constants would make the tests follow any change in those constants, when their purpose is to notice one. No new test case is needed: the existing assertions exercise each shared function, and what should be confirmed is that all the line chart tests still pass with the bounds they have today.

@@ -13,11 +13,16 @@
 using importer::Difficulty;
 using importer::LineNote;
 
+// Seconds one tile (a sixteenth note) lasts at `bpm`.
+constexpr double tile_seconds(double bpm) {
+    return 15 / bpm;
+}
+
 // A lead of `seconds` at `bpm`: phrases of sixteenths and eighths, leaps and falling runs, held
 // notes at phrase ends; accents on the beats.
 std::vector<LineNote> lead(double bpm, double seconds) {
     std::vector<LineNote> notes;
-    const double sixteenth = 15 / bpm;
+    const double sixteenth = tile_seconds(bpm);
     const int pattern[] = {2, 2, 1, 1, 2, 4, 1, 1, 1, 1, 2, 8};  // sixteenths each note lasts
     const int keys[] = {60, 62, 67, 65, 64, 72, 71, 69, 67, 65, 64, 60};
     int at = 4;
@@ -35,14 +40,39 @@
                        [&](const LineNote& n) { return std::abs(n.seconds - t) <= 0.015; });
 }
 
+// The tiles of `map` that hold one of `kinds`, in order, looked for from tile `from` on.
+std::vector<int> tiles_of(const std::string& map, std::string_view kinds, std::size_t from = 0) {
+    std::vector<int> tiles;
+    for (std::size_t k = from; k < map.size(); ++k)
+        if (kinds.find(map[k]) != std::string_view::npos) tiles.push_back(static_cast<int>(k));
+    return tiles;
+}
+
+// Tiles between the two closest taps, the start tile's included.
 int shortest_gap(const std::string& map) {
-    int gap = 1 << 30, last = -1;
-    for (int k = 0; k < static_cast<int>(map.size()); ++k)
-        if (std::string_view("!CJS").find(map[static_cast<std::size_t>(k)]) != std::string_view::npos) {
-            if (last >= 0) gap = std::min(gap, k - last);
-            last = k;
+    const auto taps = tiles_of(map, "!CJS");
+    int gap = 1 << 30;
+    for (std::size_t i = 1; i < taps.size(); ++i) gap = std::min(gap, taps[i] - taps[i - 1]);
+    return gap;
+}
+
+// Seconds of the song's start, of every checkpoint and of the song's end at `length`.
+std::vector<double> checkpoint_times(const std::string& map, double bpm, double length) {
+    std::vector<double> times{0};
+    for (int k : tiles_of(map, "C")) times.push_back(k * tile_seconds(bpm));
+    times.push_back(length);
+    return times;
+}
+
+// Checkpoints lie 20 to 40 seconds apart; only the last stretch, to the song's end, may be shorter.
+void expect_checkpoint_spacing(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double stretch = times[i] - times[i - 1];
+        EXPECT_LE(stretch, 40) << "before " << times[i] << " s";
+        if (i + 1 < times.size()) {
+            EXPECT_GE(stretch, 20) << "before " << times[i] << " s";
         }
-    return gap;
+    }
 }
 
 TEST(LineChart, EveryTapLandsOnANoteAndTheDifficultiesDiffer) {
@@ -50,25 +80,17 @@
     std::vector<charting::TileCounts> counts;
     std::vector<int> gaps;
     for (auto d : {Difficulty::easy, Difficulty::normal, Difficulty::hard}) {
+        SCOPED_TRACE(importer::difficulty_name(d));
         const auto chart = importer::chart_line(notes, 120, 102, d, "lead.mid");
         const std::string& map = chart.ground_map;
         ASSERT_EQ(map.size(), 816u);  // 102 s of 0.125 s tiles
         EXPECT_EQ(map.front(), '!');
         EXPECT_EQ(map.back(), 'E');
         EXPECT_EQ(chart.on_grid, static_cast<int>(notes.size()));
-        for (double t : chart.taps)
-            EXPECT_TRUE(on_a_note(t, notes)) << t << " s, " << importer::difficulty_name(d);
-        std::vector<double> checkpoints{0};
-        for (std::size_t k = 0; k < map.size(); ++k)
-            if (map[k] == 'C') checkpoints.push_back(static_cast<double>(k) * 0.125);
-        checkpoints.push_back(102);
+        for (double t : chart.taps) EXPECT_TRUE(on_a_note(t, notes)) << t << " s";
+        const auto checkpoints = checkpoint_times(map, 120, 102);
         ASSERT_GE(checkpoints.size(), 4u);
-        for (std::size_t i = 1; i < checkpoints.size(); ++i) {
-            EXPECT_LE(checkpoints[i] - checkpoints[i - 1], 40) << importer::difficulty_name(d);
-            if (i + 1 < checkpoints.size()) {
-                EXPECT_GE(checkpoints[i] - checkpoints[i - 1], 20);
-            }
-        }
+        expect_checkpoint_spacing(checkpoints);
         counts.push_back(charting::count_tiles(map));
         gaps.push_back(shortest_gap(map));
     }
@@ -86,20 +108,18 @@
 // wherever the beats lie among the tiles (a song's first beat is seldom on a multiple of four).
 TEST(LineChart, TheTurnsFallOnTheBeatsWhereverTheyLie) {
     std::vector<LineNote> notes;
-    for (int k = 4; k < 480; ++k) notes.push_back({k * 0.125, 0.125, 60 + k % 5, 90});
+    const double tile = tile_seconds(120);
+    for (int k = 4; k < 480; ++k) notes.push_back({k * tile, tile, 60 + k % 5, 90});
     for (int beat_tile : {0, 1, 3})
         for (auto d : {Difficulty::easy, Difficulty::normal}) {
             const auto chart = importer::chart_line(notes, 120, 62, d, "even.mid", {}, beat_tile);
-            int turns = 0, on_lines = 0;
-            for (std::size_t k = 1; k < chart.ground_map.size(); ++k)
-                if (chart.ground_map[k] == '!' || chart.ground_map[k] == 'C') {
-                    ++turns;
-                    on_lines += (static_cast<int>(k) - beat_tile) % 2 == 0;
-                }
-            EXPECT_GT(turns, 20);
-            EXPECT_GE(on_lines * 10, turns * 9)
+            const auto turns = tiles_of(chart.ground_map, "!C", 1);  // the start tile is no turn
+            const auto on_lines = std::count_if(turns.begin(), turns.end(),
+                                                [&](int k) { return (k - beat_tile) % 2 == 0; });
+            EXPECT_GT(turns.size(), 20u);
+            EXPECT_GE(on_lines * 10, std::ssize(turns) * 9)
                 << "beat on tile " << beat_tile << ", " << importer::difficulty_name(d) << ": " << on_lines
-                << " of " << turns;
+                << " of " << turns.size();
         }
 }
 
@@ -111,7 +131,7 @@
     EXPECT_GT(chart.on_grid, 5);
     ASSERT_FALSE(chart.taps.empty());
     // 15 ms off after 4.6 s: later taps are only the turns on beats that keep the object moving
-    const double tile = 15.0 / 123;
+    const double tile = tile_seconds(123);
     int on_notes = 0;
     for (double t : chart.taps) {
         if (on_a_note(t, notes)) {
@@ -140,32 +160,22 @@
     for (double t = 30; t < 50; t += 4) others.push_back(t);
     others.push_back(41.3);  // between tiles: never a tap
     for (auto d : {Difficulty::easy, Difficulty::hard}) {
+        SCOPED_TRACE(importer::difficulty_name(d));
         const auto chart = importer::chart_line(notes, 120, 102, d, "rests.mid", others);
         const std::string& map = chart.ground_map;
         int last = 0, in_rest = 0;
-        for (int k = 1; k < static_cast<int>(map.size()); ++k) {
-            const char c = map[static_cast<std::size_t>(k)];
-            if (std::string_view("!CJS").find(c) == std::string_view::npos && c != 'E') continue;
-            EXPECT_LE(k - last, importer::longest_stretch_tiles) << k << ", " << importer::difficulty_name(d);
+        for (int k : tiles_of(map, "!CJSE", 1)) {  // every tap after the start, and the finish
+            EXPECT_LE(k - last, importer::longest_stretch_tiles) << k;
             last = k;
-            const double t = k * 0.125;
-            if (c == 'E' || on_a_note(t, notes)) continue;
+            const double t = k * tile_seconds(120);
+            if (map[static_cast<std::size_t>(k)] == 'E' || on_a_note(t, notes)) continue;
             ++in_rest;
             const bool on_other =
                 std::any_of(others.begin(), others.end(), [&](double o) { return std::abs(o - t) < 1e-9; });
             EXPECT_TRUE(t < 50 ? on_other : k % 4 == 0) << t << " s";
         }
         EXPECT_GE(in_rest, 4);
-        std::vector<double> checkpoints{0};
-        for (std::size_t k = 0; k < map.size(); ++k)
-            if (map[k] == 'C') checkpoints.push_back(static_cast<double>(k) * 0.125);
-        checkpoints.push_back(102);
-        for (std::size_t i = 1; i < checkpoints.size(); ++i) {
-            EXPECT_LE(checkpoints[i] - checkpoints[i - 1], 40) << importer::difficulty_name(d);
-            if (i + 1 < checkpoints.size()) {
-                EXPECT_GE(checkpoints[i] - checkpoints[i - 1], 20);
-            }
-        }
+        expect_checkpoint_spacing(checkpoint_times(map, 120, 102));
     }
 }
 
